Options that take a file, folder or preset name accept values nobody means. With an unset shell variable, `--output "$DIR"` gives an empty name and parsing carries on; an empty picture word is likewise collected as a picture. When the name is forgotten, as in `-o --overwrite photos/`, the switch becomes the folder's name and is itself lost without a word.

Both should be usage errors that say which name is missing, before any picture is touched. A name that really looks like an option must still be possible with `=`, and the help should say so.

The parser has two ways of ending up with a name that the user did not give. One is an empty string, typically from an unset shell variable. The other is a forgotten value, where the next word on the line is an option and gets consumed in its place. Both matter most for values that are free text, because a free text value has no syntax that could expose the mistake.

The second problem comes from the block that fetches a missing value. When `option->takesValue` is true and nothing came with the option, the only check is that another word exists. After that, `value = args[++i]` takes whatever the word is. The comment there defends this with `-w -5`, where `Store` refuses `-5`. That defence holds for a number, but a folder called `--overwrite` is a perfectly valid string.

Take the arguments `-o`, `--overwrite`, `photos/`. Today `FindShort` finds the output option, `value` is empty, a next word exists, and `--overwrite` goes to `Store` as the value of `--output`. The loop then moves on to `photos/` as a picture. No error is raised, and the switch the user typed never takes effect. With the change the same line stops with "option --output needs a value, but '--overwrite' is an option; write --output=--overwrite if that is the name".

The empty case takes another path. For `--output=` followed by `a.jpg`, the `=` is found, so `value` holds an empty string. An empty string in the optional still counts as a value, so the next word is not fetched and `Store` receives the empty text. `Store` builds `bad` and goes straight into its branches, with nothing in front of them that asks whether a name is empty. With the change it returns "invalid value '' for --output (the name of a folder)". Passing `--output` and an empty string as two words gives the same message, since an empty word is not an option and reaches `Store` as well.

I want one place that says which options take a name, because both checks need that answer. `NameWanted` returns a short description of what is wanted, or null for every other option. It covers `output`, `base`, `report`, `files-from`, `preset` and `save-preset`. The description doubles as the hint in parentheses, so the error for `--report` also reminds the user that `-` means standard output. Another field in the option table would work too, but it would spread the same six answers over rows that otherwise describe only how a word is read.

The simpler alternative is to refuse any next word that starts with a dash. I reject it because `-` alone is a documented value for `--report` and `--files-from`, and because a folder may legitimately be called `-holiday`. `IsOptionWord` is therefore narrow. It accepts `--`, a long option whose name `FindLong` knows, with or without `=`, and a two-character word whose letter `FindShort` knows. A word like `-5` is no option here, and neither is a misspelt `--overwrit`, which is still taken as a name.

The narrow test still catches a plausible slip with lists. In `--files-from -0`, the user probably means standard input with NUL separators and has left out the `-`. Today `-0` becomes the name of the list. Under the new check it is refused, because `0` is the letter of `--null`. The correct form, `--files-from - -0`, is unaffected: the word `-` is shorter than two characters, so `IsOptionWord` returns false for it, and `-0` is then read as its own option.

I also limit the option check to options for which `NameWanted` answers. Applying it to every option that takes a value would be shorter, but it would change the message for something like `-w --overwrite`. That word goes to `Store` today, which should already refuse it as a number with its own explanation. Leaving those options alone keeps their texts as they are, and the `-w -5` example in the comment remains true.

There has to be a way out for someone whose folder really is called `--quiet`. The new check sits inside the branch for a missing value, so `--output=--quiet` never reaches it, and neither does the glued form `-o--quiet`. The error spells out the `=` form with the user's own word in it. I also add a short section to the help, because a rule about values is hard to discover from the option descriptions alone.

To recognise a long option, `IsOptionWord` needs the part between the dashes and the `=`, which is exactly the `substr` expression the parser already has. I move that into `LongNameOf` and let both use it, so a word such as `--width=800` cannot be an option in one place and a name in the other. For that word the `=` is at index 7 and the name is the five characters from index 2. The parser keeps its own `eq`, since it still needs the position to cut out the value.

Pictures deserve the same treatment for empty words. The condition `arg.size() < 2` lets an empty argument through to `out.inputs`, so a command whose only picture is an unset variable does not have an empty input list. Refusing it in that branch also covers an empty word after `--`. It does mean that one empty word stops the whole command, but the parser already ends at its first error, and an empty word says that the command line itself is wrong. The comment about which words are pictures has to mention the exception.

The order of errors changes slightly. These checks run while the words are read, so an empty name is reported before any complaint about the command as a whole. That also applies next to `--help`: an empty output name is an error even if help is asked for. I accept this, because an option with a bad value already ends parsing through the error that `Store` returns.

Callers need no adaptation. `ParseCliArguments` still returns a `CliParseResult` whose `error` is not empty for a usage error, and the main program receives the new failures through that same field. The option fields keep their types and meaning. What changes for a caller is that certain command lines are refused, and that the help is a few lines longer.

Tests should pin each of the six name options with an empty value, once after `=` and once as a separate word, and check the hint. They should check that `-o --overwrite photos/`, `--preset -R` and `-o -- photos/` fail, while `--output=--overwrite`, `--report -` and `-o -holiday` keep their values. An empty picture word should fail both before and after `--`. Finally, `-w -5` should keep its present message, because that shows the new check stays away from numeric options.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line words into CliOptions, then applies them onto ResizeSettings, which may
  * already hold a preset's values. ParseCliArguments matches each word against the option table and
- * takes its value from "=", from the rest of a short option or from the next word. It hands that
- * value to Store, which checks and records it, and then rejects contradictory combinations across
- * the whole command. ApplyCliOptions writes the format, quality and switches first and the size
+ * takes its value from "=", from the rest of a short option or from the next word, unless a name is
+ * wanted and the next word is itself an option. It hands that value to Store, which checks and
+ * records it, and then rejects contradictory combinations across the whole command.
+ * ApplyCliOptions writes the format, quality and switches first and the size
  * last, in one of four mutually exclusive ways. CliUsage builds the help from the format tables,
  * so the help follows them.
  */
@@ -157,12 +158,51 @@
     return nullptr;
 }
 
+// The name in a long option's word: for "--width=800" the '=' is at index 7, so it is the 5
+// characters from index 2, "width"; "--width" alone gives everything after the dashes.
+std::string LongNameOf(const std::string& word)
+{
+    const auto eq = word.find('=');
+    return word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// What the value of an option has to name, for the options that take any text as a name; null for
+// switches and for values with a form of their own, such as numbers and keywords.
+const char* NameWanted(const std::string& option)
+{
+    if (option == "output" || option == "base")
+        return "the name of a folder";
+    if (option == "report")
+        return "the name of a file, or - for standard output";
+    if (option == "files-from")
+        return "the name of a file, or - for standard input";
+    if (option == "preset" || option == "save-preset")
+        return "the name of a preset";
+    return nullptr;
+}
+
+// Whether a word is "--", a known long option with or without "=", or a dash and one known letter.
+// Other words with a leading '-', such as "-5", "-holiday" and the lone "-", may be names.
+bool IsOptionWord(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    if (word == "--")
+        return true;
+    if (word[1] == '-')
+        return FindLong(LongNameOf(word)) != nullptr;
+    return word.size() == 2 && FindShort(word[1]) != nullptr;
+}
+
 // Stores one option; an empty result means it was fine.
 std::string Store(CliOptions& out, const std::string& name, const std::string& value)
 {
     // bad is built for every option, so each error shows the value as typed and the long name,
     // even when a short letter was used.
     const std::string bad = "invalid value '" + value + "' for --" + name;
+    // Any text can be a name except an empty one, which is what an unset shell variable leaves.
+    if (const char* wanted = NameWanted(name); wanted && value.empty())
+        return bad + " (" + wanted + ")";
     if (name == "help")
         out.help = true;
     else if (name == "version")
@@ -304,8 +344,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options and pictures may be mixed: a lone "-" and any word not starting with '-' is a
-        // picture, and after "--" every word is one.
+        // picture, and after "--" every word is one. Only an empty word names no picture, before
+        // or after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty()) {
+                result.error = "the name of a picture is empty";
+                return result;
+            }
             out.inputs.push_back(arg);
             continue;
         }
@@ -317,9 +362,9 @@
         std::optional<std::string> value;
         if (arg[1] == '-') {
             const auto eq = arg.find('=');
-            // For "--width=800" the '=' is at index 7, so the name is the 5 characters from index
-            // 2, "width", and the value is "800"; "--width" alone has no value yet.
-            option = FindLong(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+            // For "--width=800" the name is "width" and the value is "800"; "--width" alone has no
+            // value yet.
+            option = FindLong(LongNameOf(arg));
             if (eq != std::string::npos)
                 value = arg.substr(eq + 1);
         } else {
@@ -336,13 +381,22 @@
         }
         const std::string name = option->longName;
         // An option needing a value takes the next word even when it starts with '-', so "-w -5"
-        // passes "-5" to Store, which refuses it.
+        // passes "-5" to Store, which refuses it. Store could not tell a forgotten name, though:
+        // "-o --overwrite" would make a folder "--overwrite", so a name is not taken from a word
+        // that is an option. After "=" it is taken as typed.
         if (option->takesValue && !value) {
             if (i + 1 >= args.size()) {
                 result.error = "option --" + name + " needs a value";
                 return result;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (NameWanted(name) && IsOptionWord(next)) {
+                result.error = "option --" + name + " needs a value, but '" + next + "' is an option; write --"
+                    + name + "=" + next + " if that is the name";
+                return result;
+            }
+            value = next;
+            ++i;
         } else if (!option->takesValue && value) {
             // "--dry-run=yes" fails here, since switches take no value.
             result.error = "option --" + name + " takes no value";
@@ -698,6 +752,11 @@
   -h, --help              show this help
   -V, --version           show the version
 
+Values:
+  A value is the word after its option, or follows = (--output=web). The name
+  of a file, folder or preset cannot be empty; a name that is itself an option,
+  such as --quiet, is given with = (--output=--quiet).
+
 Exit status: 0 every picture written (or skipped), 1 some failed or missed
 the target size (with --dry-run: a collision or a replaced source), 2 bad
 usage, 130 stopped by Ctrl+C (after the pictures in progress).
